The project-opening benchmark always repeats its measurement three times, so getting steadier figures or a quick single check means recompiling. Let the user choose the number of repetitions on the command line, keeping three when none is given, and report the number actually used.

The measuring loop runs while `giro < 3`, and both result lines carry the literal text "migliore di 3". The command line reaches `QApplication`, but nothing around it takes a repetition count from it. The two figures are each labelled as the best of several runs, so the number of runs decides how much noise they still carry. On a busy machine I want more than three, and for a quick check after a small change one is enough. Since the count sits in the loop bound and in two strings, changing it by hand also risks a label that no longer matches the loop.

I read an optional first argument into `giri`, which starts at 3, and use that one variable for the loop bound and for both printed lines. I prefer a positional argument to an environment variable such as the one checked for `QT_QPA_PLATFORM`: that variable configures Qt, whereas this value belongs to a single run. Taking it from `app.arguments()` after `QApplication` is built means that the options Qt recognises for itself, such as `-platform`, have already been taken out and are not mistaken for a count. Reading it there also rejects a bad value before any measuring starts.

The value needs a lower bound. `apertura` and `salvataggio` start at 1e9, so with zero repetitions the loop body would never run and the program would print 1000000000.000 s as if it were a measurement. Text that is not an integer, and any number below 1, therefore prints a usage line on stderr and returns 1. Arguments after the first are ignored.

With the argument 10, the present code still performs 3 rounds and prints "migliore di 3"; the new code performs 10 and prints "migliore di 10". With no argument, both perform 3 rounds and use the same wording, and the opening time stays on the last line, which matters to any script that reads it. A check should pin down the default, an argument of 1, and the rejection of 0 and of "abc" with exit code 1.

@@ -55,6 +55,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Primo argomento facoltativo: quante volte ripetere la misura (3 se manca).
+    int giri = 3;
+    const QStringList argomenti = app.arguments();
+    if (argomenti.size() > 1) {
+        bool valido = false;
+        giri = argomenti.at(1).toInt(&valido);
+        if (!valido || giri < 1) {
+            std::fprintf(stderr, "uso: %s [numero di giri, almeno 1]\n", argv[0]);
+            return 1;
+        }
+    }
     TMessaggiBox messaggi;
     TMessaggi::installa(&messaggi);
     // Cartella di avvio temporanea con il modello e lo sfondo: la cronologia della misura non
@@ -71,7 +82,7 @@
     }
 
     double apertura = 1e9, salvataggio = 1e9;
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         TDati dati;
         TTERMOVELA w(&dati);
         w.show();
@@ -101,7 +112,7 @@
         }
         w.ChiudiProgetto();
     }
-    std::printf("salvataggio di 999 locali: %.3f s (migliore di 3)\n", salvataggio);
-    std::printf("apertura di 999 locali fino alla griglia dipinta: %.3f s (migliore di 3)\n", apertura);
+    std::printf("salvataggio di 999 locali: %.3f s (migliore di %d)\n", salvataggio, giri);
+    std::printf("apertura di 999 locali fino alla griglia dipinta: %.3f s (migliore di %d)\n", apertura, giri);
     return 0;
 }
